A frame with no colour table of its own or in its image shows in greys normally, but comes out entirely black when dithered. Dithering should start from the same greys the undithered rendering uses, so that such pictures stay recognisable with dithering on.

When neither the frame nor the image has a colour table, `Palette` falls back to a grey palette, sized from the frame's largest index. The dithered branch of `Render` has no such fallback. It starts from a zeroed `colors` array and copies `map->Count()` entries into it. With a count of zero nothing is copied, so each index is handed to the `CubeDitherer` as black. The format allows a GIF without any table, so this input is legitimate.

Take a frame without any table whose pixels use the indexes 0 to 3. `Palette` computes `top` as 3 and asks for `1 << BitsForColors(4)` levels, which is probably 4, so index 3 is white when the frame is not dithered. In the dithered branch index 3 is (0, 0, 0) today, the same as index 0, and the picture disappears. With the change, index 3 goes into the ditherer as (255, 255, 255) and the indexes between get the intermediate greys. A frame whose table has 16 entries takes the same `memcpy` as before, and an index of 20 in it stays black.

I could compute the greys directly in `Render`, but that would duplicate both the level count and the rounding that `CreateGreyPalette` applies, and the two renderings could drift apart. Instead I move the sizing into one small helper, which `Palette` also uses, and read the entries back with `GetPaletteEntries`. I cannot simply call `Palette()` for this, because with dithering on it returns the colour cube. The temporary handle belongs to `Render`, so it is deleted as soon as its entries are copied. Entries past the end of the grey palette remain zero, but no pixel refers to them, since the palette is sized from the largest index.

The lookup beyond the table that follows is left alone. A frame without a table can therefore still raise its warning, which remains accurate because the index really is in no table. A test should render a table-less frame with dithering on and check that its highest index comes out white and index 0 black. It should also check that an index beyond a non-empty table still dithers as black.

@@ -124,6 +124,17 @@
   return mask_ != nullptr;
 }
 
+namespace {
+
+// Grey levels from black to white, as many as the largest of Pixels needs. The caller deletes it.
+HPALETTE CreateGreyPaletteFor(const std::vector<uint8_t>& Pixels) {
+  const int top = Pixels.empty() ? 0 : *std::max_element(Pixels.begin(), Pixels.end());
+  // Indexes count from zero, so a largest index of 5 asks for a palette with room for six colours.
+  return CreateGreyPalette(1 << BitsForColors(top + 1));
+}
+
+}  // namespace
+
 // Looks in order at the cached bitmap, the cached handle, the colour cube when dithering, the
 // frame's table, the image's table and finally grey levels. The caller must not delete the result:
 // it remains the property of the bitmap, the frame or the image.
@@ -143,9 +154,7 @@
   if (image_ && image_->Header()->ColorMap()->Count() > 0) return image_->Palette();
   // No colour table at all (which the format allows): grey levels from black
   // to white, as many as this frame's largest index needs.
-  const int top = data_.empty() ? 0 : *std::max_element(data_.begin(), data_.end());
-  // Indexes count from zero, so a largest index of 5 asks for a palette with room for six colours.
-  palette_ = CreateGreyPalette(1 << BitsForColors(top + 1));
+  palette_ = CreateGreyPaletteFor(data_);
   return palette_;
 }
 
@@ -213,12 +222,25 @@
     mask.assign(size_t(maskStride) * size_t(Height()), 0);
   }
 
-  // Colours for the dithering; indexes beyond the table are black.
+  // Colours for the dithering; indexes beyond the table are black. Without any table they are the
+  // greys that Palette gives the undithered frame.
   uint8_t colors[256 * 3] = {};
   std::unique_ptr<gifcore::CubeDitherer> ditherer;
   if (Dithered) {
     TGIFColorMap* map = EffectiveColorMap();
-    std::memcpy(colors, map->Data(), size_t(map->Count()) * 3);
+    if (map->Count() > 0) {
+      std::memcpy(colors, map->Data(), size_t(map->Count()) * 3);
+    } else {
+      PALETTEENTRY greys[256] = {};
+      HPALETTE greyPalette = CreateGreyPaletteFor(data_);
+      GetPaletteEntries(greyPalette, 0, 256, greys);
+      DeleteObject(greyPalette);
+      for (int i = 0; i < 256; ++i) {
+        colors[i * 3] = greys[i].peRed;
+        colors[i * 3 + 1] = greys[i].peGreen;
+        colors[i * 3 + 2] = greys[i].peBlue;
+      }
+    }
     bool used[256] = {};
     // Collects the indexes that really occur, so that the lookup beyond the table is made only
     // when a pixel needs it. With 16 colours and a stored index of 20, Colors(20) is called and
